A custom property whose value is a {} block, such as "--box: { color: red }" inside a rule, is currently taken for a nested rule. CSS allows such values, so report the block as the property's value, including when it sits inside parentheses or brackets.

When `TakeInBody` meets a '{' outside parentheses and brackets, it always returns `TakeNestedRule()`. That suits "&:hover { ... }", but it never asks whether the text before the brace is a declaration. For `.a { --box: { color: red } }`, the name `--box` has already been announced as a property when the brace at character 13 turns it into a nested rule, so the property never gets its value. In `--list: [{"a":1}]` the brace is not at top level, so it falls through to `break` as an ordinary character, and the matching '}' is then probably read as the end of the surrounding rule.

CSS settles this by name: a declaration starting with "--" and a colon is a custom property, and its value may contain blocks. So I test `FAfterColon` together with `CurrAttrName.starts_with("--")`, before the `topLevel` test so that both examples are covered. I prefer `CurrAttrName` to looking at the source from the declaration's start, because a nested selector such as ":--heading" has no name before its colon and must not match. This relies on callers leaving `CurrAttrName` intact after the name event, which still has to be checked.

The block is best taken whole, because a ';' or ':' inside it must not end the value. `css_lexing::FindAtRuleEnd` already balances braces while skipping strings, escapes and unquoted urls, and it works when started on the '{' itself. I wrap it in a small helper so that the call does not look like at-rule handling. For the first example the value becomes `{ color: red }`, and `cptAttrValueStart` is reported at 13, saved before `Advance` moves the index. In the second example the value has already started with '[', so the block is appended without a second event.

An unclosed block runs to the end of the text. Without a ';' after the block, the text that follows still belongs to the value, as in CSS. A nested "--x:hover { ... }" also becomes a value, while "color: { ... }" still reaches `TakeNestedRule`. Tests should pin down both examples, the start position, a '}' inside a quoted string, and an ordinary "&:hover" rule.

@@ -129,6 +129,13 @@
     }
   }
   return false;
+}
+
+// The end of the {} block whose '{' is at aText[aOpen]: after its matching '}', or the end of
+// the text. Strings, escapes and unquoted url(...) inside it are skipped as in an at-rule.
+std::size_t SkipBlock(std::string_view aText, std::size_t aOpen) {
+  css_lexing::TAtRuleEnd how = css_lexing::TAtRuleEnd::Cut;
+  return css_lexing::FindAtRuleEnd(aText, aOpen, how);
 }
 
 // A quote or a backslash: what follows is taken whole, whatever it holds.
@@ -571,6 +578,17 @@
       return event;
     }
     case '{':
+      if (FAfterColon && CurrAttrName.starts_with("--")) {
+        // The value of a custom property may hold blocks ("--box: { color: red }"): each is
+        // taken whole, and is never the body of a nested rule.
+        const std::int32_t at = FIndex;
+        const bool startsValue = CurrAttrValue.empty();
+        const std::size_t open = FBytePos - 1;
+        const std::size_t end = SkipBlock(SourceCSSText, open);
+        CurrAttrValue.append(SourceCSSText, open, end - open);
+        Advance(end - FBytePos);
+        return startsValue && Report(TCssPieceType::cptAttrValueStart, at);
+      }
       if (topLevel) {
         return TakeNestedRule();
       }
